The time-out test for a hanging tool says the abandoned run's child is killed, but no check there looks at the process. A runner that stopped waiting and left its child running would still pass. The tests should fail when the tool's process outlives a timed-out run, because such leftovers would hold pipes and process ids. A slow machine must not make this check flaky.

HangingToolIsEndedByTheCallersTimeout promises two things in its comment: the run ends, and its child is killed. Its checks support only the first. EXPECT_FALSE(r) shows that with_timeout returned nullopt, and the final EXPECT_TRUE shows that a later manager_tool_version call succeeds once the rules are cleared. Both hold even if the hanging process is still alive, since a new run starts a process of its own. The defect is in the test: it cannot fail for half of what it claims.

To check the process I need its id, and run_manager_tool does not give one out. The stand-in's "hang" rule gives me no id that I know of either, so I use a small script that writes $$ to a file in SIM_CORVANE_HOME and then does exec sleep 60. The exec matters: without it the shell would start sleep as a second process, and the recorded id would be the shell's rather than that of the process that hangs. For the check itself I use process_running from util/files.hpp, which tells whether a process with a given id exists. I keep the existing test and narrow its comment to what it checks, so the claim about the child moves to the test that proves it.

Timing needs care on both sides of the time-out. If the limit passes before the script has written its id, the run proves nothing. A single fixed limit of 300 ms could do that on a loaded machine, and with_timeout also scales its limit in test builds. I therefore start at 300 ms and double the limit while pid is still 0, staying below one minute. Normally the first round is enough. If the tool ends by itself or cannot be started, r holds a value and ASSERT_FALSE stops the test at once instead of trying longer limits.

After the time-out, a killed process keeps its id until it is reaped. Child is documented to kill and reap in its destructor, and run_process probably relies on that, but I do not want the test to depend on the exact moment. It polls up to 50 times with 100 ms between looks, about 5 seconds in all. The largest limit is 38.4 s, so even with the polling added the 60-second sleep cannot end by itself and pass for a kill. It also bounds how long a failing test leaves a process behind.

Take a runner that returns on time but forgets its child, say process 4711. Under the present lines r is nullopt, the later version call answers, and the test passes. Under the new lines pid is 4711, process_running(4711) stays true through the polling, and the last EXPECT_FALSE fails and prints the id. With a runner that kills and reaps, the same call gives false, probably at the first look, and the test passes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "test_support.hpp"
 #include "util/clock.hpp"
@@ -126,7 +129,7 @@
 }
 
 // A tool that never answers can be abandoned by a caller's time-out: the run ends
-// and its child is killed rather than left holding the pipes.
+// and a later one answers as usual.
 TEST_F(Runner, HangingToolIsEndedByTheCallersTimeout) {
   fault({{{"args", {"startvm"}}, {"hang", true}}});
   auto r = block_on(with_timeout(run_manager_tool(tool_, {"startvm", "X"}), std::chrono::milliseconds(300)));
@@ -134,6 +137,28 @@
   // With the rules cleared, the next run must answer normally after the abandoned one.
   fault(nlohmann::json::array());
   EXPECT_TRUE(block_on(manager_tool_version(tool_)));
+}
+
+// The time-out also ends the tool's process: the child is killed rather than left
+// holding the pipes.
+TEST_F(Runner, TimedOutToolLeavesNoProcess) {
+  // "exec" makes the recorded id that of the process that hangs. The sleep outlasts every wait
+  // below, yet ends by itself, so a failing test leaves nothing behind for good.
+  write(home_ / "hangs", "#!/bin/sh\necho $$ > \"$SIM_CORVANE_HOME/pid\"\nexec sleep 60\n", true);
+
+  // A run cut off before the script has written its id proves nothing, so the limit grows until
+  // the id is there. On most machines the first round is enough.
+  std::int64_t pid = 0;
+  for (std::chrono::milliseconds limit(300); pid == 0 && limit < std::chrono::minutes(1); limit *= 2) {
+    auto r = block_on(with_timeout(run_manager_tool((home_ / "hangs").string(), {"startvm", "X"}), limit));
+    ASSERT_FALSE(r) << "the tool ended before the time-out";
+    std::ifstream(home_ / "pid") >> pid;
+  }
+  ASSERT_GT(pid, 0);
+
+  // A killed process keeps its id until it is reaped, so it gets a moment to go.
+  for (int i = 0; i < 50 && process_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(process_running(pid)) << pid;
 }
 
 // Independent runs go side by side, never more than the limit at once, each outcome
